When a query result's field contains line breaks, the plain-text output falls apart. In a table the rest of the field starts a new line at the left edge, and in a record it looks like a separate entry. Keep each row on one line in a table, and line up a field's further lines under its value in records. Line breaks ending a field should not be printed. Fields without line breaks must print as they do today.

The static print collects the fields of every result row in theRows, and queryRowFields cuts a row's text only at TABs. A line feed or carriage return inside a field therefore stays in it and goes to the stream as it is. The command handler prints records through this function, and a history comment or a log message can probably span several lines, so the case is realistic.

In record form, a column "Comment" with the field "first", line feed, "second" currently gives the line "Comment: first" and then "second" at the left edge. If the second line happens to contain a colon, it looks exactly like another "column: field" line. With the new code, "second" is preceded by nine blanks, the length of "Comment: ", so it stands under "first". In a table the same field has to become "first second", because a table row is only readable when it occupies one line.

I treat the breaks right after the rows are collected and before the code branches on inAsTable. The table is written from the same theRows, and its column widths are probably measured there too, so measured and printed text then agree without touching that part. Doing the replacement at the moment a cell is written would risk measuring one text and printing another. Cutting the row text itself at line breaks is no alternative either, because a break is part of a field and not a separator. For the conversion I use qvStringUtils::convertLineEndings, which already knows the LF, CR LF and CR forms and offers a single space as a target. Two named constants keep its bare format numbers out of the logic. The indent for records is counted with countCharacters, so a column name with non-ASCII letters still lines up.

Breaks at the end of a field carry no content. Kept, they would leave a trailing blank in a table cell and a line of nothing but blanks in a record, so I strip them first. A field made up only of breaks becomes empty: find_last_not_of returns npos, adding one wraps it to zero, and the erase clears the whole text. An empty line in the middle of a field is content, so a record keeps it, as a line holding only the indent. A field without any line feed or carriage return returns early and is never converted, which guarantees that ordinary results come out as before.

A test should print one row with an inner line feed both ways and check the single table line and the nine-blank indent. It should also cover a CR LF pair, which must give one blank in the table and no stray carriage return in the record, a field ending in a break, and a field consisting only of breaks. The existing checks on plain fields should hold unchanged. Line breaks in column names are a separate matter, and I leave those names as they are.

@@ -20,6 +20,33 @@
 {
 constexpr size_t kTableRuleWidth = 79;
 constexpr size_t kRecordRuleWidth = 20;
+// Formats of qvStringUtils::convertLineEndings.
+constexpr un8 kLineEndingLF = 1;
+constexpr un8 kLineEndingBlank = 4;
+
+// Drops the line breaks that end a field; those inside become one blank each for a table, whose
+// rows take one line, and LF for a record. A field without line breaks stays as it is.
+void convertFieldBreaks(std::string& ioField, bool inAsTable)
+{
+	if (ioField.find_first_of("\r\n") == std::string::npos)
+		return;
+	// A field of line breaks only finds npos, and npos + 1 is 0: it becomes empty.
+	ioField.erase(ioField.find_last_not_of("\r\n") + 1);
+	qvStringUtils::convertLineEndings(ioField, inAsTable ? kLineEndingBlank : kLineEndingLF, false);
+}
+
+// A record's field with each line after its first set in by inIndent blanks.
+std::string indentedField(const std::string& inField, size_t inIndent)
+{
+	std::string theText;
+	for (const char theChar : inField)
+	{
+		theText += theChar;
+		if (theChar == '\n')
+			theText.append(inIndent, ' ');
+	}
+	return theText;
+}
 
 // A row's fields: its text cut at every TAB, empty fields kept, at most inColumns of them.
 std::vector<std::string> queryRowFields(const std::string& inText, size_t inColumns)
@@ -57,6 +84,9 @@
 	xwTree::iterator theIterator(theTree, nullptr);
 	while (xwTree::node* const theNode = theIterator.next())
 		theRows.push_back(queryRowFields(theNode->getStr(), theColumns));
+	for (std::vector<std::string>& theRow : theRows)
+		for (std::string& theField : theRow)
+			convertFieldBreaks(theField, inAsTable);
 
 	if (!inAsTable)
 	{
@@ -64,7 +94,10 @@
 		{
 			outStream << std::string(kRecordRuleWidth, '-') << '\n';
 			for (size_t i = 0; i < theRow.size(); ++i)
-				outStream << theTree.getColName(static_cast<unsigned>(i)) << ": " << theRow[i] << '\n';
+			{
+				const std::string theLabel = theTree.getColName(static_cast<unsigned>(i)) + ": ";
+				outStream << theLabel << indentedField(theRow[i], qvStringUtils::countCharacters(theLabel)) << '\n';
+			}
 		}
 		outStream.flush();
 		return;
